The memo fuzz test states the same facts several times. In `runKind` the block number is masked at each use and the expected value is built twice. One loop checks the header bytes, and a near copy checks the bytes before an appended value. The next-free-block decoding is spelled out once per byte order, and the bytes a write may change are bare offsets that have to be compared with the memo header layout by hand. Please remove this repetition so that each check is easy to read and to trust. What the test feeds in and what it checks must stay as they are.

`runKind` receives the raw `blockNo` and turns it into a block number by writing `int(blockNo & 0x7FFFFFFF)` wherever it needs one: for the extra `ReadMemo` call, for the initial value of `block`, and for the test that decides whether the value was appended. These three expressions have to agree. If one of them drifted, the append branch would run for values written in place, or would be skipped for appended ones. The cause is that the function takes fuzz input where it should take a block number.

The value has the same problem. `runKind` gets a `length`, builds a string of that many `v` characters to write, and builds the same string again at the end to compare with what was read back. I want the caller to derive the block number, the old size and the text once from the fuzz bytes, and `runKind` to take `oldBlock`, `readSize` and `text`. The derivation then sits next to the `memcpy` calls, where a reader looks for how the input is split, and the three table levels share one text.

The two comparison loops are nearly the same. The first walks the header and accepts a difference where `mayChange` says so. The second starts at `MemoHeaderLayout::Size` and stops at the appended block, or at the end of `before` if that comes first. One helper, `checkKept`, can serve both with a `from` and a `to`. It may consult `mayChange` in both cases, because that function is false for every position from 512 on, so the second range stays as strict as it is now.

I considered a single call covering everything from 0 up to the appended block. It would be shorter, but the header check also has to run for an empty value and for a value written in place, so the upper bound would need a condition of its own. Two calls with plain bounds say more clearly what is protected, and they keep the order of the checks: the header first, then the early return for an empty value, then the position of the block.

`mayChange` lists 4, 6, 7, 16, 20 and 21 as bare numbers. The memo header layout already names these fields: the next free block at 0, the FoxPro block length at 6, the dBase version byte at 16 and the dBase block length at 20. With a small `inField` helper that takes an offset and a size, the function can name the field and its width. Position 21 is accepted today by the comparison `at == 21`. In the new form it is accepted because it lies in the two bytes from `DbaseBlockLength`, while 22 is rejected in both forms.

`nextFreeOf` writes the four shifts out twice, once in each byte order. A loop that takes the most significant byte first needs only the index to differ: `i` for FoxPro and `3 - i` for the others. Take a file that begins with the bytes 05 00 00 00. Today the dBase branch gives 5 and the FoxPro branch gives 83886080, which is 5 shifted left by 24. The loop gives the same two numbers, and a header shorter than four bytes still answers 0. Passing the level instead of a flag also lets the local `fox` go, since that call was its only use.

Choosing the memo class is a separate step that now takes a declaration and an if/else in the middle of the stream setup. I would move it into `newMemo`, which returns the right class for a level. `DbfVersion`, the stream and the mode are still set in `runKind`, so dBase III and dBase IV still share `TDbaseMemoFile` and differ only by the level assigned to it.

The byte position of the written block is also computed twice, once in the check that it lies past the header and once inside the append branch. I would compute `at` once before the first of these. The product is taken in 64 bits as before, so a large block number cannot overflow it. `blockLen` has to be read before the write, as it is now, because `WriteMemo` could probably change the record size.

One example shows that the inputs stay the same. With `blockNo` 0x80000003 and `readSize` 4001, the mask gives block 3, the old size is 4001 modulo 4000, which is 1, and the text has 4001 modulo 1500 characters, which is 1001. The new locals in `LLVMFuzzerTestOneInput` hold exactly these three values, so any saved corpus input exercises the same calls as before.

The edge case to keep is the empty text. A `readSize` of 1500 gives a length of 0 and an old size of 1500. The write still happens and the header is still compared, and only then does the function return. `text.empty()` is the same condition as `length == 0`, and it stays in the same place, after the header check.

This code is itself the test, so no new case is needed. What has to hold is that each abort condition survives: header bytes kept, block past the header, append at the next free block or past the old end, earlier values untouched, and the value reading back equal. Replaying an existing corpus through the new form would be a sensible confirmation.

@@ -25,22 +25,44 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
 }
 
-std::uint32_t nextFreeOf(std::string_view b, bool fox) {
+// The header's next free block: big-endian in FoxPro files, else little-endian.
+std::uint32_t nextFreeOf(std::string_view b, TXBaseVersion level) {
   if (b.size() < 4) return 0;
-  auto u = [&](int i) { return std::uint32_t(std::uint8_t(b[std::size_t(i)])); };
-  return fox ? u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3) : u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+  std::uint32_t next = 0;
+  for (int i = 0; i < 4; ++i) {
+    int at = MemoHeaderLayout::NextFreeBlock + (level == tlFoxPro ? i : 3 - i);
+    next = next << 8 | std::uint32_t(std::uint8_t(b[std::size_t(at)]));
+  }
+  return next;
+}
+
+bool inField(std::size_t at, int offset, int size) {
+  return at >= std::size_t(offset) && at < std::size_t(offset + size);
 }
 
 // The header's bytes that a write may change: the next free block, the block
 // length and the dBase III level byte.
-bool mayChange(std::size_t at) { return at < 4 || at == 6 || at == 7 || at == 16 || at == 20 || at == 21; }
+bool mayChange(std::size_t at) {
+  return inField(at, MemoHeaderLayout::NextFreeBlock, 4) || inField(at, MemoHeaderLayout::FoxProBlockLength, 2) ||
+         inField(at, MemoHeaderLayout::DbaseVersion, 1) || inField(at, MemoHeaderLayout::DbaseBlockLength, 2);
+}
 
-void runKind(TXBaseVersion level, std::string_view file, std::uint32_t blockNo, int readSize, int length) {
+// Checks that the bytes there were in [from, to) are kept, but for those that
+// a write may change.
+void checkKept(const std::string& before, const std::string& after, std::int64_t from, std::int64_t to) {
+  for (std::size_t at = std::size_t(from); at < before.size() && std::int64_t(at) < to; ++at)
+    check(mayChange(at) || after[at] == before[at]);
+}
+
+std::unique_ptr<TMemoFile> newMemo(TXBaseVersion level) {
+  if (level == tlFoxPro) return std::make_unique<TFoxProMemoFile>(nullptr);
+  return std::make_unique<TDbaseMemoFile>(nullptr);
+}
+
+void runKind(TXBaseVersion level, std::string_view file, int oldBlock, int readSize, const std::string& text) {
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), std::int64_t(file.size()));
-  std::unique_ptr<TMemoFile> memo;
-  if (level == tlFoxPro) memo = std::make_unique<TFoxProMemoFile>(nullptr);
-  else memo = std::make_unique<TDbaseMemoFile>(nullptr);
+  std::unique_ptr<TMemoFile> memo = newMemo(level);
   memo->DbfVersion = level;
   memo->SetStream(&stream);
   memo->SetMode(pmMemoryOpen);
@@ -51,14 +73,13 @@
   }
   TMemoryStream value;
   for (int block = 0; block < 24; ++block) memo->ReadMemo(block, &value);
-  memo->ReadMemo(int(blockNo & 0x7FFFFFFF), &value);
+  memo->ReadMemo(oldBlock, &value);
 
   const std::string before = contents(stream);
-  const bool fox = level == tlFoxPro;
   const std::int64_t blockLen = memo->RecordSize();
   TMemoryStream written;
-  written.WriteBytes(std::string(std::size_t(length), 'v'));
-  int block = int(blockNo & 0x7FFFFFFF);
+  written.WriteBytes(text);
+  int block = oldBlock;
   try {
     memo->WriteMemo(block, readSize, &written);
   } catch (const Exception&) {
@@ -66,21 +87,18 @@
   }
   memo->FlushHeader();
   const std::string after = contents(stream);
-  for (std::size_t at = 0; at < std::size_t(MemoHeaderLayout::Size) && at < before.size(); ++at)
-    check(mayChange(at) || after[at] == before[at]);
-  if (length == 0) return;
-  check(block > 0 && std::int64_t(block) * blockLen >= MemoHeaderLayout::Size);
-  if (block != int(blockNo & 0x7FFFFFFF)) {
+  checkKept(before, after, 0, MemoHeaderLayout::Size);
+  if (text.empty()) return;
+  const std::int64_t at = std::int64_t(block) * blockLen;
+  check(block > 0 && at >= MemoHeaderLayout::Size);
+  if (block != oldBlock) {
     // Appended: at the header's next free block, or past every byte there was.
-    std::int64_t headerNext = nextFreeOf(before, fox);
-    std::int64_t at = std::int64_t(block) * blockLen;
+    const std::int64_t headerNext = nextFreeOf(before, level);
     check(block == headerNext || at >= std::int64_t(before.size()));
-    for (std::size_t i = MemoHeaderLayout::Size; i < before.size() && std::int64_t(i) < at; ++i)
-      check(after[i] == before[i]);
+    checkKept(before, after, MemoHeaderLayout::Size, at);
   }
   memo->ReadMemo(block, &value);
-  std::string back = contents(value);
-  check(back == std::string(std::size_t(length), 'v'));
+  check(contents(value) == text);
 }
 
 }  // namespace
@@ -93,8 +111,10 @@
   std::memcpy(&blockNo, data, 4);
   std::memcpy(&readSize, data + 4, 4);
   std::string_view file(reinterpret_cast<const char*>(data + 8), size - 8);
-  int length = int(readSize % 1500);
+  const int oldBlock = int(blockNo & 0x7FFFFFFF);
+  const int oldSize = int(readSize % 4000);
+  const std::string text(std::size_t(readSize % 1500), 'v');
   for (TXBaseVersion level : {tlDbase3, tlDbase4, tlFoxPro})
-    runKind(level, file, blockNo, int(readSize % 4000), length);
+    runKind(level, file, oldBlock, oldSize, text);
   return 0;
 }
